The grey "×" on a field's clearing button gives no feedback. It has one picture per size, so the button probably looks the same when it is hovered or pressed as when it is idle. Give the icon a visibly darker "×" for the active look, so that users see the button respond. The normal look must stay as it is, and a disabled button must still look disabled.

`clearField` paints a "×" at 16 and 32 pixels with the pen colour `QColor(0x70, 0x70, 0x70)` and passes each pixmap to `addPixmap` without a mode, which means `QIcon::Normal`. When a widget asks for `QIcon::Active`, the icon has no pixmap for that mode. Qt then takes the normal pixmap and lets the style derive the active look from it, and Qt's common style returns that pixmap unchanged. A flat tool button asks for the active mode under the pointer, and the button inside a line edit asks for it while pressed, so in both cases the user probably sees no reaction.

The cure is to give the icon its own pixmaps for `QIcon::Active`, in the darker grey `QColor(0x30, 0x30, 0x30)`. I could instead react to hover and press events in the widget that holds the button, but every such widget would then need the same code, while `QIcon` already has a mode for this purpose. A second SVG picture is no better, because this icon is painted precisely so that no image format has to be loaded for it.

Both looks need the same drawing, so the painting moves into a helper, `clearImage`, which takes the side length and the colour. Pen width, round caps, margin and antialiasing stay the same, so the two looks differ in colour alone and the "×" does not shift when the mode changes. The helper belongs in the unnamed namespace, since no other file needs it.

Take `pixmap(16, 16, QIcon::Active)` at a device pixel ratio of 1. The pen is 2 pixels wide and the margin is 4.8, so the strokes cross at (8, 8) and fully cover the pixel there. Today that pixel is 0x707070 in the active mode, provided the style leaves the pixmap alone; with the new pixmaps it is 0x303030. In the normal mode it is 0x707070 before and after, because Qt prefers a pixmap of the requested mode and the normal ones are still in the icon. For `QIcon::Disabled` Qt looks for a normal pixmap before an active one, so the style still greys the 0x707070 picture, and I add no pixmap for that mode.

Both modes need both sizes, otherwise a high-density screen would get an enlarged 16 pixel "×" as soon as the button becomes active. The darker grey assumes a light field background; on a dark one it would stand out less than the normal grey, so it still has to be checked that the application uses light fields. A test should compare the centre pixel of the normal and active pixmaps at 16 and 32 pixels, expect the active one to be darker, and confirm that the corners are transparent in both. It should also pin the normal colour, so that the idle button cannot change unnoticed.

@@ -120,6 +120,21 @@
     QString m_path;
     QHash<int, QIcon> m_rendered; // by side length
 };
+
+// The "×" of a field's clearing button in the given colour, on a transparent square.
+QImage clearImage(int side, const QColor& color)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, side / 8.0, Qt::SolidLine, Qt::RoundCap));
+    const qreal margin = side * 0.3;
+    painter.drawLine(QPointF(margin, margin), QPointF(side - margin, side - margin));
+    painter.drawLine(QPointF(side - margin, margin), QPointF(margin, side - margin));
+    painter.end();
+    return image;
+}
 
 // Icons are cached because tree models ask for them on every repaint. The cache holds
 // pixmaps, which must be gone before the application object is, hence the post routine.
@@ -261,18 +276,15 @@
 
 QIcon clearField()
 {
+    // Qt's common style shows an active icon like a normal one, so the active look (button
+    // hovered or pressed) has its own, darker pictures. The disabled look is left to the
+    // style, which makes it from the normal picture.
+    const QColor normalColor(0x70, 0x70, 0x70);
+    const QColor activeColor(0x30, 0x30, 0x30);
     QIcon icon;
     for (int side : {16, 32}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x70, 0x70, 0x70), side / 8.0, Qt::SolidLine, Qt::RoundCap));
-        const qreal margin = side * 0.3;
-        painter.drawLine(QPointF(margin, margin), QPointF(side - margin, side - margin));
-        painter.drawLine(QPointF(side - margin, margin), QPointF(margin, side - margin));
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(clearImage(side, normalColor)), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(clearImage(side, activeColor)), QIcon::Active);
     }
     return icon;
 }
